The section 2 question bank keeps its page order in several places at once: the position of the row, its path, its number and the name of the next page. Nothing compares them, so one mistyped link or number can send a student to a page of the other path, and a ticked box that does not exist is accepted just as quietly. We want such a contradiction in the bank to fail loudly on first use with a std::logic_error that names the page and the fault. The present questions, answers and row order must stay as they are.

The table that Section2Bank returns is a plain list of BankRow values, and the order of the pages is written into it more than once. A row has a position in the list, a path, a number and a next link, and all four have to agree. The comment above the function spells out the two chains by hand and warns that the suffix of a page name is not its place, with TVopros2_10 being number 5. The warning is useful, but it only helps a person who reads it.

Today the braces initialise the static vector directly, so any values that compile are accepted. Suppose someone touches the row of TVopros2_7 and types TVopros2_9 as its next page, which looks natural because 9 follows 7 in odd numbers. The present lines build the table without complaint. A student on path 0 is then led to the last page of path 1 and never sees TVopros2_10. With the check in place, the first call to Section2Bank throws std::logic_error with the text: Section 2 bank, page TVopros2_7: next is "TVopros2_9", expected "TVopros2_10".

The answers have a similar weakness. The ticked list holds box numbers that count from 1, separately from the captions. If a Choice row has three options and ticked is {4}, the present lines accept it, and the page probably can never be answered correctly, because no fourth box exists to tick. The new check stops at that row and says that ticked box 4 is out of order or beyond box 3. For a correct list such as {1, 2} on three options, the loop passes both boxes and the row goes into the table as written.

I considered dropping number and next from the rows and computing them from the position. That would remove the duplication, but it would touch each row, and a reader searching for where a page leads would no longer find the answer beside its question. The explicit links are worth keeping in a table that people proofread. Comparing them with the order of the rows gives most of the safety and leaves the rows alone.

A static_assert would be the ideal place for such a check, but BankRow is made of std::string and std::vector, and constant evaluation of those depends on how complete the standard library is. I do not want the build to rest on that. The function-local static already gives one well-defined moment at which the table is created, so the check runs there, once in a successful run. If it throws, the static stays uninitialised and the next call tries again and throws again, so a broken table is never handed out.

For the shape of the check, I pass the two paths as two separate lists to JoinPaths, which checks each one and then appends the second to the first. The split falls where the Path 1 comment already stands. This way the code needs no constant for the length of a path. The last row of each list must have an empty next, and any other row must name the page directly after it. Losing the final row of a path is therefore noticed too, because the row before it still points at a page that is gone. The joined vector has the same rows in the same order as the single list has now.

CheckPath looks at path first, then number, then next, and finally the answer. A row of path 1 pasted at the head of path 0 is thus reported as being in the wrong list, and not as a confusing link error. I chose std::logic_error because a bad table is a programming mistake, and because BankRowOf already uses that type for a page that no bank has. Whether a fault here also surfaces when BankRowOf is asked for a page of another section depends on how it goes through the banks, which still has to be checked.

There are a few decisions in CheckAnswer. Ticked boxes must ascend, which rejects zero, negative numbers and repeats with a single comparison against the previous box. An empty ticked list on a Choice row is rejected, since a question whose right answer is to leave all boxes clear is far more likely to be an oversight in this test. Text and Ordering rows are both typed answers, so they share one rule: at least one accepted text.

The check has a limit that the comment should state. If two captions swap places and ticked is not renumbered, the box numbers still exist and the check passes. Only a person who knows the subject can see that mistake, so the advice about renumbering stays, and I add a sentence saying that the check cannot replace it.

The helpers live in an unnamed namespace, so a test reaches them only through Section2Bank. It should pin that the call does not throw and returns ten rows, that the first row is TVopros2_1 and the sixth is TVopros2_2, and that the fifth and tenth rows have an empty next. The rejecting branches are best tried by hand, by breaking a link temporarily and reading the message. The added cost is a walk over a small table and one extra copy of the second path on the first call, which does not matter here.

@@ -4,17 +4,76 @@
 
 #include "course/tests/bank.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace course {
+
+namespace {
+
+[[noreturn]] void Reject(const BankRow& row, const std::string& fault) {
+    throw std::logic_error("Section 2 bank, page " + row.page + ": " + fault);
+}
+
+// A page must be answerable: ticked names existing boxes in ascending order, and a typed answer
+// has at least one text that counts.
+void CheckAnswer(const BankRow& row) {
+    if (row.kind != AnswerKind::Choice) {
+        if (row.accepted.empty()) Reject(row, "no accepted text");
+        return;
+    }
+    if (row.ticked.empty()) Reject(row, "no ticked box");
+    const int boxes = static_cast<int>(row.options.size());
+    int previous = 0;
+    for (const int box : row.ticked) {
+        if (box <= previous || box > boxes) {
+            Reject(row, "ticked box " + std::to_string(box) + " is out of order or beyond box " +
+                            std::to_string(boxes));
+        }
+        previous = box;
+    }
+}
+
+// The order of the rows is the order of the pages: path, number and next must all agree with it.
+void CheckPath(const std::vector<BankRow>& rows, int path) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BankRow& row = rows[i];
+        const int place = static_cast<int>(i) + 1;
+        if (row.path != path) Reject(row, "listed under path " + std::to_string(path));
+        if (row.number != place) {
+            Reject(row, "number " + std::to_string(row.number) + " at place " + std::to_string(place));
+        }
+        const std::string follower = i + 1 < rows.size() ? rows[i + 1].page : std::string{};
+        if (row.next != follower) {
+            Reject(row, "next is \"" + row.next + "\", expected \"" + follower + "\"");
+        }
+        CheckAnswer(row);
+    }
+}
+
+// Checks both paths and returns the rows of path 0 followed by those of path 1.
+std::vector<BankRow> JoinPaths(std::vector<BankRow> first, const std::vector<BankRow>& second) {
+    CheckPath(first, 0);
+    CheckPath(second, 1);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 // Holds the physical layer questions in a function-local static, so the table exists from the
 // first call on and each caller gets the same rows. The next links carry a student through
 // TVopros2_1, 2_3, 2_5, 2_7 and 2_10 on path 0, and through 2_2, 2_4, 2_6, 2_8 and 2_9 on path 1.
 // The suffix of a page name is therefore not its place in the path: TVopros2_10 is number 5.
+// The first call throws std::logic_error when a link, a number or a ticked box contradicts the
+// table. It cannot tell that an existing box is the wrong one to tick.
 // Reordering options means renumbering ticked, which counts from 1. Typed answers list each
 // spelling that counts, such as "2,5" beside "2.5".
 const std::vector<BankRow>& Section2Bank() {
     // clang-format off
-    static const std::vector<BankRow> bank = {
+    static const std::vector<BankRow> bank = JoinPaths({
         // Path 0
         {.page = "TVopros2_1", .path = 0, .number = 1, .kind = AnswerKind::Choice,
          .question = "Какие из данных функций реализуются на физическом уровене? ",
@@ -49,6 +108,7 @@
          .question = "Укажите в гигабитах скорость потока STM-16",
          .accepted = {"2,5", "2.5"},
          .next = ""},
+    }, {
         // Path 1
         {.page = "TVopros2_2", .path = 1, .number = 1, .kind = AnswerKind::Choice,
          .question = "Какая технология уплотнения используется в WDM? ",
@@ -83,7 +143,7 @@
          .question = "Какая топологическая схема применяется в SDH?",
          .accepted = {"Кольцо", "кольцо", "Ring", "ring"},
          .next = ""},
-    };
+    });
     // clang-format on
     return bank;
 }
